The font generator's tests leave gaps around the accent image, which replaces the font texture in the game. The plain texture still passes with a few stray texels in an accent mark's cell, and nothing compares the glyphs of the two images, so a glyph could differ once accents are on. Please have the tests demand empty accent cells in the plain texture and identical texels outside the accent cells in both images. They should also check every texel's place in the accent file and in the texture bytes, and the refusal of a missing font file with accents on.

The first test draws the texture twice, once without and once with the accent marks, and counts the inked texels of each cell. It then asks each drawn glyph for more than 20 inked texels, asks the blank for none, and compares `accents == 1` with `ink[100 + a] > 5` for each accent mark. These are checks on one image at a time. They say that something is drawn in roughly the right amount, but they never relate the two images to each other.

The accent comparison is weaker than it looks, because one threshold serves both directions. With accents on, more than 5 texels is a sensible lower limit for a mark that is really there. With accents off, the same expression accepts anything from 0 to 5 texels. Suppose the plain texture has 3 stray texels in the cell of accent 2. Today `3 > 5` is false and `accents == 1` is false, so the check passes. The header of the generator promises that the plain texture is 0 outside the glyph cells, so the right demand there is no ink at all.

I keep the existing comparison and add a second one with `> 0` beside it. With accents off, both expressions must be false, so the 3 stray texels now give `true` against `false` and the test fails. With accents on, the second check is already implied by the first, so it asks for nothing new of a mark. Lowering the existing threshold to 0 would be shorter, but then a mark of a single texel would pass in the accent image, and that would loosen a check.

The second gap is the relation between the glyphs of the two images. The accent image replaces the font texture, so text drawn with it must look the same apart from the marks. A count cannot show that. If a glyph has 300 inked texels in the plain texture and only 150 in the accent image, both counts exceed 20 and the test is content. A new test therefore draws both images and compares them texel by texel wherever the cell number is below that of the first accent mark. This range covers the glyph cells and also the texels that belong to no cell.

Comparing whole texels is stricter than comparing which texels are inked, and I want that. The alpha holds the coverage, so 0x8FFF in one image and 0xFFFF in the other is a visible difference at a glyph's edge even though both count as ink. The generator takes the same style in both calls and the header describes the marks as an addition, so equality is the documented outcome and needs no tolerance. I use `ASSERT_EQ` inside the loop, because a shifted glyph would otherwise produce hundreds of failures that all say the same thing. The message gives the cell, row and column of the first difference.

That test needs the cell map and the test face again, so two small things are worth sharing. The number 100 for the first accent cell is written out in the map's comment, in the map and in the ink check, and the new comparison would be one more place. I give it the name `kAccentCell`. Setting up a `FontStyle` with `kFace` moves into a helper that takes the accent flag, so both tests certainly draw with the same style. The refusal test keeps its own style, since it needs a path that does not exist.

The third gap concerns the conversions to bytes. The checks just above the refusal test look at one chosen texel, row 255 and column 7, and the rest of that test probably samples in the same way. Samples cannot notice a column swap or a wrong row in the middle of the image. There are 65536 texels and exactly 65536 values of a `uint16_t`, so I can give every texel its own index as its value, and then any misplaced texel shows.

Take texel row 3, column 9. Its index is 777, which is 0x0309. In the accent file it belongs in row 252, so its entry starts at byte (252 * 256 + 9) * 4, which is 258084, and must read 09 03 00 00. In the texture bytes it starts at byte 1554 and must read 09 03. The new test works out both places for every index and asserts the two sizes first, so that a short result fails cleanly before it is read. I leave the chosen samples in place, because their literal values are easier to read when something breaks.

The refusal test calls `DrawFontTexels` with accents off only. The header's promise to throw `std::runtime_error` does not depend on that flag, and the accent image is the other thing this function produces. One more `EXPECT_THROW` with `true` covers it without any further setup.

I considered checking the shapes too, for instance that each mark is upright or resembles its letter. That would tie the tests to one face's outlines, and the headers do not fully state how a glyph is oriented inside its cell. I stay with what the headers state: empty texels outside the cells, marks as an addition, and a fixed byte layout. The comment at the top of the file has to follow, since it mentions only the flipped rows for the accent file and says nothing of the two images agreeing.

@@ -1,7 +1,8 @@
 // Tests of the font generator's glyph table and accent image.
 //
 // Font generator: every glyph drawn inside its own cell of the glyph table, the blank left empty, the accent
-// marks only in the accent image and inside their cells, and the accent file's rows flipped.
+// marks only in the accent image and inside their cells, the glyphs the same in both images, the accent
+// file's rows flipped, and every texel at its place in the accent file and in the texture bytes.
 #include "tools/fontgen.h"
 
 #include "gamecore/text/text_glyphs.h"
@@ -15,7 +16,17 @@
 {
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 
-// Which cell each texel belongs to: glyph g as g + 1, accent mark a as 100 + a, none as 0.
+const int kAccentCell = 100; // the cell number of accent mark 0, above those of all glyphs
+
+// The font texture drawn from the test face, with or without the accent marks.
+std::vector<uint16_t> DrawTestFont(bool accents)
+{
+    r2gen::FontStyle style;
+    style.face = kFace;
+    return r2gen::DrawFontTexels(style, accents);
+}
+
+// Which cell each texel belongs to: glyph g as g + 1, accent mark a as kAccentCell + a, none as 0.
 std::vector<int> CellMap()
 {
     std::vector<int> cell(256 * 256, 0);
@@ -38,19 +49,17 @@
             {
                 int& c = cell[(TEXT_ACCENT_TOP - y) * 256 + Text_aAccentColumn[a] + x];
                 EXPECT_EQ(0, c) << "accent " << a << " overlaps glyph " << c - 1;
-                c = 100 + a;
+                c = kAccentCell + a;
             }
     return cell;
 }
 
 TEST(Fontgen, GlyphsAndMarksStayInTheirCells)
 {
-    r2gen::FontStyle style;
-    style.face = kFace;
     const std::vector<int> cell = CellMap();
     for (int accents = 0; accents < 2; accents++)
     {
-        std::vector<uint16_t> t = r2gen::DrawFontTexels(style, accents);
+        std::vector<uint16_t> t = DrawTestFont(accents == 1);
         ASSERT_EQ(256u * 256, t.size());
         std::vector<int> ink(200, 0);
         for (size_t i = 0; i < t.size(); i++)
@@ -65,8 +74,24 @@
             EXPECT_GT(ink[g + 1], 20) << "glyph " << g;
         EXPECT_EQ(0, ink[TEXT_GLYPH_BLANK + 1]) << "the blank";
         for (int a = 0; a < TEXT_ACCENT_MARKS; a++)
-            EXPECT_EQ(accents == 1, ink[100 + a] > 5) << "accent " << a;
+        {
+            EXPECT_EQ(accents == 1, ink[kAccentCell + a] > 5) << "accent " << a;
+            EXPECT_EQ(accents == 1, ink[kAccentCell + a] > 0) << "stray ink in the cell of accent " << a;
+        }
     }
+}
+
+TEST(Fontgen, TheAccentImageAddsOnlyTheMarks)
+{
+    const std::vector<int> cell = CellMap();
+    const std::vector<uint16_t> plain = DrawTestFont(false);
+    const std::vector<uint16_t> marked = DrawTestFont(true);
+    ASSERT_EQ(cell.size(), plain.size());
+    ASSERT_EQ(cell.size(), marked.size());
+    for (size_t i = 0; i < cell.size(); i++)
+        if (cell[i] < kAccentCell)
+            ASSERT_EQ(plain[i], marked[i])
+                << "cell " << cell[i] << " differs at row " << i / 256 << ", column " << i % 256;
 }
 
 TEST(Fontgen, TheAccentFileHoldsTheTexelRowsBottomUpInFourByteEntries)
@@ -86,10 +111,32 @@
     EXPECT_EQ(0xAB, bytes[2 * (255 * 256 + 7) + 1]);
 }
 
+TEST(Fontgen, EveryTexelHasItsPlaceInTheAccentFileAndTheBytes)
+{
+    std::vector<uint16_t> t(256 * 256);
+    for (size_t i = 0; i < t.size(); i++)
+        t[i] = (uint16_t)i; // every value once, so that no two texels can be confused
+    const std::vector<uint8_t> f = r2gen::FontAccentFile(t);
+    const std::vector<uint8_t> bytes = r2gen::FontTexelBytes(t);
+    ASSERT_EQ(4 * t.size(), f.size());
+    ASSERT_EQ(2 * t.size(), bytes.size());
+    for (size_t i = 0; i < t.size(); i++)
+    {
+        const size_t row = i / 256, column = i % 256;
+        const uint8_t low = t[i] & 0xFF, high = t[i] >> 8;
+        const uint8_t* entry = &f[((255 - row) * 256 + column) * 4];
+        ASSERT_TRUE(entry[0] == low && entry[1] == high && entry[2] == 0 && entry[3] == 0)
+            << "accent file entry of texel row " << row << ", column " << column;
+        ASSERT_TRUE(bytes[2 * i] == low && bytes[2 * i + 1] == high)
+            << "bytes of texel row " << row << ", column " << column;
+    }
+}
+
 TEST(Fontgen, AMissingFontFileIsRefused)
 {
     r2gen::FontStyle style;
     style.face = "/nowhere/none.ttf";
     EXPECT_THROW(r2gen::DrawFontTexels(style, false), std::runtime_error);
+    EXPECT_THROW(r2gen::DrawFontTexels(style, true), std::runtime_error);
 }
 } // namespace
